The import fuzz target compares the readers mostly with each other, so a fault that they share goes unnoticed. It should also hold tables to what the reader and mapping headers document: the vCard columns, trimmed CSV cells, no CSV row whose cells are all empty, and the same headers from the streaming and the whole-file reader. A guessed mapping is thrown away today. It should point at existing columns and follow its documented rules. Counting and rewinding are tried only after a full read, and should also be tried from the middle of the rows. Existing checks stay.

The target reads the file with ReadTable, opens it again through TableReader, and compares the rows from both. It then calls Count, reads everything, calls Rewind and reads everything again. These are agreement checks: they prove that two paths give the same answer, not that the answer is right. ReadTable and TableReader probably share most of their code, so a mistake in the shared part would pass every comparison.

Take a CSV file with the text "Name,Email", then " a ,b", then "c,d". The documented rows are {"a","b"} and {"c","d"}. Suppose trimming broke and both paths returned " a " for the first cell. Under the present lines the row vectors are equal, Count is 2, two data records plus the header fit into the line count, and the input passes. With a check on the cells themselves, the same input stops with "CSV cells are trimmed". The same goes for a row whose cells are all empty, which the reader documentation says is dropped.

Headers have a similar gap. They are passed to GuessMapping and DetectPreset, but the streaming reader's Headers() is never compared with the headers from ReadTable, and VCard() is never looked at. I compare both right after opening. For vCard files the documentation fixes the seven header names, so I compare against that exact list. I also require seven cells per vCard row. That width is my inference from a table with seven fixed columns and one row per kept card, but a shorter row could hardly be meant.

The position of the reader matters too. At present Count and Rewind run only when the preceding read has consumed all the rows, so the reader is always at the end of the file. The more interesting state is between two rows, when the buffer probably still holds unread bytes and a vCard parser may hold a pending line. I therefore take half of the rows, rounded up, before calling Count, and again before calling Rewind. For the two-row example that is one row: Count must still return 2 although {"a","b"} has already been taken, and after Rewind both rows must come again. Rounding up means that a single-row file also has its row taken, without the final call that reports the end. With no rows nothing is skipped, and the calls still have to succeed.

The (void) in front of GuessMapping means that only a crash in it would be noticed. Its result is a set of column numbers that index into rows later, so an out-of-range number matters. With the two headers above, a mapping that sent Email to column 2 passes today, and it will fail because the valid columns are 0 and 1. Two more rules are documented and cheap to check: a found name column leaves first and last name unmapped, and custom columns are never guessed. I leave the DetectPreset call alone, because pinning its possible answers would only copy a list of names into the fuzzer.

I considered a round trip instead, writing the rows out as quoted CSV and reading them back. It looks stronger, but CR LF inside a quoted field reads as LF, so a cell that holds a CR directly before an LF would not survive a plain rewrite. The target would then need its own escaping rules, and a failure could be the fuzzer's fault. Checks taken directly from the documented contract are easier to trust.

For the same reason I keep the trimming check narrow. It looks only for a space or a tab at either end of a cell. The documentation says that cells are trimmed without listing the characters, and these two belong to any sensible set. I also do not require CSV rows to be as wide as the header, since nothing promises that.

Each property gets its own Broke text, so an abort names the rule that failed. The checks on form and mapping go into small helpers beside ReadAll, which keeps the entry point a readable sequence of steps. The comment at the top lists the properties, so it has to name the new ones as well. The existing comparisons stay as they are, because the new checks complement them.

@@ -1,6 +1,8 @@
 // The import readers on any file: the first input byte picks CSV or vCard, the rest is the file.
 // Properties: a CSV file never yields more records than it has lines; counting, rewinding and
-// reading again give the same rows; the streamed vCard reader agrees with the in-memory one.
+// reading again give the same rows, from between two rows too; the streamed vCard reader agrees
+// with the in-memory one; headers and rows have the form reader.h promises; a guessed mapping
+// points only at columns that exist.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,44 @@
   }
 }
 
+// Takes n rows that are known to be there, leaving the reader short of the end.
+void Skip(qv::csvio::TableReader& t, size_t n) {
+  std::vector<std::string> row;
+  for (; n > 0; n--) {
+    auto more = t.Next(row);
+    if (!more || !*more) Broke("rows read before are there again");
+  }
+}
+
+// vCard: the seven fixed columns. CSV: trimmed cells and no row of empty cells.
+void CheckForm(const qv::csvio::Table& table, bool vcard) {
+  static const std::vector<std::string> kCard = {"Name", "Email", "Phone", "Company", "Title", "Notes", "Tags"};
+  if (vcard) {
+    if (table.headers != kCard) Broke("a vCard file has the seven headers");
+    for (const auto& row : table.rows)
+      if (row.size() != kCard.size()) Broke("a vCard row has a cell for each header");
+    return;
+  }
+  // Space and tab stand for all white space here: they are trimmed whatever the exact set is.
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (const auto& row : table.rows) {
+    bool empty = true;
+    for (const auto& cell : row) {
+      if (cell.empty()) continue;
+      empty = false;
+      if (blank(cell.front()) || blank(cell.back())) Broke("CSV cells are trimmed");
+    }
+    if (empty) Broke("a CSV record of empty cells is dropped");
+  }
+}
+
+void CheckMapping(const qv::csvio::Mapping& m, size_t columns) {
+  for (const auto& col : {m.Name, m.FirstName, m.LastName, m.Email, m.Phone, m.Title, m.Company, m.Tags, m.Notes})
+    if (col && (*col < 0 || *col >= int64_t(columns))) Broke("a guessed column exists");
+  if (m.Name && (m.FirstName || m.LastName)) Broke("a name column leaves first and last name unmapped");
+  if (!m.Custom.empty()) Broke("custom columns are never guessed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +88,25 @@
   if (!table) Broke("a readable file reads");
   auto t = TableReader::Open(path);
   if (!t) Broke("a readable file opens");
+  if ((*t)->VCard() != vcard) Broke("the extension picks the format");
+  if ((*t)->Headers() != table->headers) Broke("streaming and ReadTable agree on the headers");
+  CheckForm(*table, vcard);
   if (ReadAll(**t) != table->rows) Broke("streaming and ReadTable agree");
   auto n = (*t)->Count();
   if (!n || *n != int64_t(table->rows.size())) Broke("Count is the number of rows");
   if (ReadAll(**t) != table->rows) Broke("after Count the same rows come again");
   if (!(*t)->Rewind()) Broke("rewind");
   if (ReadAll(**t) != table->rows) Broke("after Rewind the same rows come again");
+
+  // The same from between two rows; rounded up, so that a single row is taken too.
+  const size_t half = (table->rows.size() + 1) / 2;
+  if (!(*t)->Rewind()) Broke("rewind after the last row");
+  Skip(**t, half);
+  auto mid = (*t)->Count();
+  if (!mid || *mid != int64_t(table->rows.size())) Broke("Count from the middle counts every row");
+  Skip(**t, half);
+  if (!(*t)->Rewind()) Broke("rewind from the middle");
+  if (ReadAll(**t) != table->rows) Broke("after Rewind from the middle the same rows come again");
 
   if (vcard) {
     if (ParseVCards(text).rows != table->rows) Broke("the in-memory vCard reader agrees with the file reader");
@@ -64,7 +117,7 @@
       lines += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
     if (table->rows.size() + (table->headers.empty() ? 0 : 1) > lines) Broke("no more records than lines");
   }
-  (void)GuessMapping(table->headers);
+  CheckMapping(GuessMapping(table->headers), table->headers.size());
   (void)DetectPreset(table->headers);
   unlink(path.c_str());
   return 0;
